The odds line render tests leave several edges of the renderer unchecked. When a line is too long, only its width is compared, so an ellipsis or a wrongly dropped character would pass. Windows one row shorter than the list or exactly as tall are missing, as are empty lists asked to start away from line 0, stripes for a first line outside the list, and lines whose text is empty, holds invalid UTF-8 or has control characters in the middle. Please pin what the screen shows in these cases, so that a renderer regression there fails a test.

The renderer turns odds lines into exactly `height` strings of `width` cells, and these tests are meant to hold it to that. The ordinary cases are well covered, but several boundary inputs are either missing or checked too loosely to catch a mistake. I want to add those inputs without touching the renderer, so each expectation has to follow from its documented contract or from checks that already pass.

The loosest spot is the width loop. It renders the table at many widths, but the only assertion on a painted line is that `support::displayWidth(line)` equals `width`. Take the text "Arsenal" at width 6. The right output is the three-cell indent and "Ars". An output of the indent, "Ar" and an ellipsis is also six cells wide, so a width check accepts both. `truncateEnd` uses an ellipsis as its default tail, so this is an easy slip to make.

I therefore compare cut lines as text. The console's `paint` is documented to cut without an ellipsis and pad to exactly the width, and the renderer probably goes through it, since that header calls it the one primitive every screen line uses. For "Arsenal", width 3 leaves only the indent, width 4 adds the "A", width 10 fits the whole name, and width 11 adds one space of padding. Width 2 shows that the indent itself is cut as well.

Wide characters need their own column in that table, because a cut by cells can fall in the middle of one. "日本代表" takes eight cells, so with the indent it needs eleven. At width 10 the first three characters end at cell nine, the fourth does not fit, and the last cell has to be a space. At width 4 there is one cell after the indent, so the row is four spaces. Under the width loop, any filler in that spare cell would do.

One coloured check at width 6 belongs with the cut cases. `styled` places the text and its padding between the style sequence and the reset, and a cut that counted bytes or cut after styling could lose the reset. Asking for "Ars" and for "日" plus one space, each inside its full sequence, covers this. The two rows are at indexes 0 and 1, so they take the panel and canvas backgrounds, the same stripes the existing subspan check expects for a list that starts at the window.

The window table handles a first line of 8 or 1000 for a four-row window over ten lines, but it skips the places where an off-by-one would hide. A first line of 10 is the position right after the last line. A window of nine rows leaves one step of scrolling: first lines 1 and 2 must both show lines 1 to 9. A window of ten rows has nothing to scroll, so even from 5 it shows lines 0 to 9 with no blank row. The neighbouring twelve-row case cannot show this, because it always ends in blanks.

An empty list is checked only with a first line of 0. That is the one request that needs no clamping, so it says nothing about a first line of -1, 1 or 1000, where a careless clamp could index into nothing. All of these must give the same two rows of five spaces, so I put them in one loop that keeps 0, and the failure message names the first line. A height of 0 on an empty list must give an empty result, and I check that beside the loop.

Stripes have a similar blind spot. The scrolling check starts at 3, which is inside the list, so the requested line and the shown line are the same. With a first line of 1000 and two rows, the window shows indexes 3 and 4, so Chelsea is on canvas and Draw on panel. A renderer that clamped the text but striped by the requested position would treat 1000 as even and give Chelsea the panel. A first line of -1 covers the other end, where the header, the market and Arsenal must keep their own colours.

For line text, the present check has an escape byte inside the text, a trailing line break and a leading direction override. I add an empty text, one made only of white space and control characters, and one made only of a direction override and a line separator; each must give a blank row. A tab inside "Over 2.5" and a line break inside "Real Madrid" must each become one space. `terminalText` promises exactly that for unsafe characters, and rendering all the texts as one list also shows that none of them takes a second row.

Invalid UTF-8 follows the same contract: an invalid byte becomes U+FFFD. I use a stray 0xff inside "Chelsea" and a lead byte with nothing after it at the end of "Draw", because each is a single bad byte and so has one expected replacement. A coloured check adds a reset sequence inside a name. Its escape byte turns into a space, the rest stays as ordinary text, and both that row and the next keep their colours to the full width.

I deliberately leave two things out of the exact comparisons. Plain leading spaces are one, because the tests do not show whether the renderer trims or keeps them. The colour of blank rows in an empty list is the other. The existing coloured check has one blank row, at an odd position, where the stripe would be canvas anyway, so an exact expectation for an even position would rest on a guess. Only the plain output is asserted for empty lists.

The width loop still has value as a broad sweep, so I widen it instead of replacing it. Besides the lines from `oddsLines`, it gets an empty line, one with an invalid byte and one with a combining accent, which takes no cell of its own. Each screen size is rendered from -1, 2 and 1000, so the window also reaches the added lines at the end of the list even when it is one row high. The row count and width assertions stay as strict as before, and the message now includes the first line.

@@ -49,7 +49,13 @@
         // Past the end: the last full window.
         {4, 8, {shown(6), shown(7), shown(8), shown(9)}},
         {4, 1000, {shown(6), shown(7), shown(8), shown(9)}},
+        {4, 10, {shown(6), shown(7), shown(8), shown(9)}},
         {4, -2, {shown(0), shown(1), shown(2), shown(3)}},
+        // One row short of the list: a single step is left to scroll.
+        {9, 1, {shown(1), shown(2), shown(3), shown(4), shown(5), shown(6), shown(7), shown(8), shown(9)}},
+        {9, 2, {shown(1), shown(2), shown(3), shown(4), shown(5), shown(6), shown(7), shown(8), shown(9)}},
+        // Exactly as tall as the list: every line and no blank one.
+        {10, 5, {shown(0), shown(1), shown(2), shown(3), shown(4), shown(5), shown(6), shown(7), shown(8), shown(9)}},
         // Taller than the list: every line, then blank lines.
         {12,
          5,
@@ -62,7 +68,11 @@
         SCOPED_TRACE(std::to_string(c.height) + " from " + std::to_string(c.first));
         EXPECT_EQ(renderOddsLines(plain, lines, 12, c.height, c.first), c.expected);
     }
-    EXPECT_EQ(renderOddsLines(plain, {}, 5, 2, 0), (std::vector<std::string>{"     ", "     "}));
+    // An empty list gives blank lines, whatever first line is asked for.
+    for (const int first : {-1, 0, 1, 1000}) {
+        EXPECT_EQ(renderOddsLines(plain, {}, 5, 2, first), (std::vector<std::string>{"     ", "     "})) << "from " << first;
+    }
+    EXPECT_EQ(renderOddsLines(plain, {}, 5, 0, 0), std::vector<std::string>{});
 }
 
 // The padding lies between the style sequence and the reset, so the background colour fills the
@@ -93,9 +103,40 @@
               (std::vector<std::string>{header, market, even("Arsenal"), odd("Chelsea"), even("Draw"), blank}));
     // Scrolling keeps each row's stripe: it belongs to the row's place in the list.
     EXPECT_EQ(renderOddsLines(colored, lines, 20, 2, 3), (std::vector<std::string>{odd("Chelsea"), even("Draw")}));
+    // With a first line outside the list, the stripes follow the lines shown, not the line asked for.
+    EXPECT_EQ(renderOddsLines(colored, lines, 20, 2, 1000), (std::vector<std::string>{odd("Chelsea"), even("Draw")}));
+    EXPECT_EQ(renderOddsLines(colored, lines, 20, 3, -1), (std::vector<std::string>{header, market, even("Arsenal")}));
     // A list that starts at the window counts its stripes from there.
     EXPECT_EQ(renderOddsLines(colored, std::span(lines).subspan(3), 20, 2, 0),
               (std::vector<std::string>{even("Chelsea"), odd("Draw")}));
+}
+
+struct cutCase {
+    int width;
+    std::string latin;
+    std::string wide;
+};
+
+// A cut keeps the whole characters that fit and leaves no ellipsis. The indent is cut like the
+// text, and a two-cell character with a single cell left gives way to a space.
+TEST(RenderOddsLines, CutsAtTheWidthWithoutAnEllipsis) {
+    const std::vector<oddsLine> lines = {{"Arsenal", oddsLineRow}, {"日本代表", oddsLineRow}};
+    const cutCase cases[] = {
+        {2, "  ", "  "},
+        {3, "   ", "   "},
+        {4, "   A", "    "},
+        {5, "   Ar", "   日"},
+        {10, "   Arsenal", "   日本代 "},
+        {11, "   Arsenal ", "   日本代表"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        EXPECT_EQ(renderOddsLines(plain, lines, c.width, 2, 0), (std::vector<std::string>{c.latin, c.wide}));
+    }
+    // The style sequence and the reset enclose what is left of a cut line.
+    EXPECT_EQ(renderOddsLines(colored, lines, 6, 2, 0),
+              (std::vector<std::string>{styled("   Ars", 6, palette::ink, palette::panel, false),
+                                        styled("   日", 6, palette::ink, palette::canvas, false)}));
 }
 
 // The escape byte turns into a space, while the trailing line break and the leading direction
@@ -103,6 +144,40 @@
 TEST(RenderOddsLines, LineTextIsMadeTerminalSafe) {
     const std::vector<oddsLine> lines = {{"Home\x1b[2J\r\n", oddsLineMarket}, {"\u202eAway", oddsLineRow}};
     EXPECT_EQ(renderOddsLines(plain, lines, 14, 2, 0), (std::vector<std::string>{L("   Home [2J", 14), L("   Away", 14)}));
+}
+
+struct textCase {
+    std::string text;
+    std::string expected;
+};
+
+// Whatever a line's text holds, it takes one screen row: blank when nothing of it can be shown, with
+// a space for a control character inside it and U+FFFD for an invalid byte.
+TEST(RenderOddsLines, EmptyAndBrokenTextTakesOneRow) {
+    const std::string blank(14, ' ');
+    const textCase cases[] = {
+        {"", blank},
+        {" \t\r\n", blank},
+        {"\u202e\u2028", blank},
+        {"Over\t2.5", L("   Over 2.5", 14)},
+        {"Real\nMadrid", L("   Real Madrid", 14)},
+        {"Chel\xffsea", L("   Chel\uFFFDsea", 14)},
+        // The first byte of a longer character, with nothing after it.
+        {"Draw\xe2", L("   Draw\uFFFD", 14)},
+    };
+    std::vector<oddsLine> lines;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        lines.push_back({c.text, oddsLineRow});
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(renderOddsLines(plain, lines, 14, static_cast<int>(lines.size()), 0), expected);
+
+    // A reset inside the text does not end the row's colours.
+    const std::vector<oddsLine> reset = {{"Ars\x1b[0menal", oddsLineRow}, {"Chelsea", oddsLineRow}};
+    EXPECT_EQ(renderOddsLines(colored, reset, 14, 2, 0),
+              (std::vector<std::string>{styled("   Ars [0menal", 14, palette::ink, palette::panel, false),
+                                        styled("   Chelsea", 14, palette::ink, palette::canvas, false)}));
 }
 
 TEST(RenderOddsLines, EveryLineIsExactlyTheWidth) {
@@ -115,12 +190,20 @@
         // Six cells less leave room for the three-cell indent and as much on the right; max keeps
         // the width at 1 or more for screens of 1, 2 and 7. Lines that overflow such widths must
         // be cut by the renderer, even where a two-cell character meets the edge.
-        const auto lines = oddsLines(rows, std::max(width - 6, 1), now);
+        auto lines = oddsLines(rows, std::max(width - 6, 1), now);
+        // No text, an invalid byte, and a combining accent that takes no cell.
+        lines.push_back({"", oddsLineRow});
+        lines.push_back({"Chel\xffsea", oddsLineRow});
+        lines.push_back({"Atle\u0301tico Madrid", oddsLineHeader});
         for (const int height : {1, 3, 9, 24, 200}) {
             for (const auto& style : {plain, colored}) {
-                const auto painted = renderOddsLines(style, lines, width, height, 2);
-                ASSERT_EQ(painted.size(), static_cast<std::size_t>(height));
-                for (const auto& line : painted) EXPECT_EQ(support::displayWidth(line), width) << width << "x" << height;
+                for (const int first : {-1, 2, 1000}) {
+                    const auto painted = renderOddsLines(style, lines, width, height, first);
+                    ASSERT_EQ(painted.size(), static_cast<std::size_t>(height));
+                    for (const auto& line : painted) {
+                        EXPECT_EQ(support::displayWidth(line), width) << width << "x" << height << " from " << first;
+                    }
+                }
             }
         }
     }
